A scan target's exclude pattern that lists many alternatives is dropped as a whole when its ExcludePath line would be too long for the engine daemon's configuration reader. The log mentions it, but none of the listed names is excluded. Such a pattern should instead take effect as several lines that together exclude what the one long line would have excluded, standing in the pattern's place. An alternative too long even by itself is left out and logged, while the others still apply. A pattern that has no alternatives outside groups, or cannot be divided safely, stays left out. Patterns that fit on one line keep their present line.

Each pattern of a scan target that is not skipped or refused earlier ends today in exactly one call, `add(prefix + rest + ")", x)`. Before it goes into the file, the finished line passes `lineProblem`, which refuses it when `line.size() + 1 >= kMaxClamdLineBytes`. The constant is 1024, and the added 1 stands for the line break, so a line may have at most 1022 characters. A longer one is left out with the text "its line would be ... bytes long".

The limit itself is right, because the engine's reader takes only lines shorter than that. The trouble is that the refusal covers the pattern as a whole. An alternation of many short names is an ordinary way to write an exclusion, and no single name in it is a problem. Still, once the list grows past the limit, the user goes from all names excluded to none.

The need follows from the one-line-per-pattern rule, not from the limit. Several ExcludePath lines act together, since a path is excluded as soon as any of them matches. An alternation means the same thing inside one expression. So `^/srv/(a|b)` on one line and `^/srv/(a)` plus `^/srv/(b)` on two lines exclude the same paths, and dividing at the bars loses nothing.

A concrete case: the target is `/srv` and the pattern is `/srv/build-001|build-002|` and so on up to `build-200`. The rest after the target is 200 names of 9 characters with 199 bars, which is 1999 characters. Around it stand `ExcludePath ` with 12 characters, `^/srv/(` with 7 and the closing parenthesis, 20 in all. The line has 2019 characters, the log reports 2020 bytes, and nothing is excluded.

With the division, the rest may use up to 1002 characters per line. One hundred names with their bars take 999, and a further name would bring that to 1009, so the first line holds `build-001` to `build-100` and the second holds `build-101` to `build-200`. Both lines are 1019 characters long and pass the same test that refused the long one.

I want as few lines as possible, so I do not give every alternative a line of its own. `piecesForLines` appends an alternative to the last piece while the result still fits and starts a new piece otherwise. This keeps the alternatives in their order, and the pieces of one pattern follow one another in the place where its single line would have stood. To make sure that packing and refusal count alike, both ask the same small function, `lineFits`.

Raising the limit or dividing at a fixed length is not an option. The limit belongs to the reader, and a cut at an arbitrary position would produce broken expressions or ones with another meaning. Only a bar outside every group separates whole alternatives, so the text has to be read with the syntax of POSIX extended expressions. A plain search for `|` would cut `(b|c)` in the middle.

Bracket expressions need the most care. In `[|]` the bar is an ordinary character, and so is a parenthesis in `[(]`. A `]` directly after `[` or `[^` does not close the expression, a backslash inside has no special meaning, and a class such as `[:alpha:]` contains a `]` of its own. `endOfBracketExpression` covers these cases and returns the position after the closing bracket. Outside brackets, a backslash takes the next character with it, so `\|` never separates anything.

Some expressions must not be divided. A back-reference such as `\2` counts the groups of the whole expression, and in a separate piece it would refer to another group or to none. `topLevelAlternatives` therefore returns the expression undivided when it meets a backslash followed by a digit from 1 to 9. It does the same when the parentheses do not pair or a bracket expression does not close. The undivided text is still too long, so the existing refusal applies and the pattern is left out as it is today.

A single alternative can be longer than a line allows. It gets a piece of its own, because nothing can be joined to it, and `add` refuses only that piece. With the target `/srv` and the pattern `/srv/` followed by 1100 letters and then `|tmp`, the present code drops everything with a reported length of 1125 bytes. The new code drops the long name with 1121 bytes and still writes `ExcludePath ^/srv/(tmp)`. Applying the alternatives that fit is in line with how the file treats entries: one that is unacceptable does not take the others with it.

The log has to stay truthful in that case. Naming the whole pattern would suggest that nothing of it went in, so a refused piece is named by its own text when there are several. When there is only one piece, the log names the pattern as the user wrote it, exactly as now. If the target is so long that the directive and the prefix already fill the line, no division can help, and `piecesForLines` returns the rest undivided. That leaves one log line instead of one per alternative.

The division works on `rest`, after the target has been removed or `.*` has been put in front. For a pattern that is not absolute, the `.*` belongs to the first alternative only, and that is how the single line reads it too. Dividing at this point keeps the set of matched paths equal to that of the long line. Dividing the typed pattern first and giving each part its own `.*` would make long patterns behave differently from short ones.

Each piece goes through `add`, so it is compiled and tested against `/` in its finished form, just as a single line is. The callers need no change: `configureClamdExclusions` probably just gathers whatever lines the function returns, and the tests call it with a dictionary and read back a vector. A rest that fits comes back as one unchanged piece, so present results for ordinary patterns stay the same. The comments that describe one line per pattern need a word about the division.

A test should pin down the 200-name example: two lines, each shorter than `kMaxClamdLineBytes` with its line break, the names in order and none missing. Further cases worth having are a rest of exactly 1002 characters, which stays on one line, and one of 1003 with a bar, which becomes two. Bars inside a group, inside brackets and after a backslash should survive undivided, a long pattern with a back-reference should yield nothing, and the overlong name followed by `|tmp` should yield only the line for `tmp`.

@@ -3,8 +3,9 @@
  * configureClamdExclusions reads the file as lines, drops the old exclusions, gathers new ones
  * from the forced settings or else from those of the computer's users, and replaces the file
  * atomically. exclusionLinesForScanSettings does the translation, tying each pattern to its scan
- * target so that it acts only below that folder. An entry that cannot become an acceptable line is
- * skipped, and the others still go in. Nothing is cached between runs.
+ * target so that it acts only below that folder. A pattern too long for one line of the file is
+ * divided at its alternatives into several lines. An entry that cannot become an acceptable line
+ * is skipped, and the others still go in. Nothing is cached between runs.
  */
 #include "helper-daemon/ClamdExclusions.h"
 
@@ -28,6 +29,13 @@
 
 constexpr std::string_view kScanTargetPathKey = "path";
 constexpr std::size_t kMaxClamdConfigurationBytes = 4 * 1024 * 1024;
+
+// Whether a line of `length` characters, its line break added, is short enough for the engine's
+// configuration reader.
+constexpr bool lineFits(std::size_t length)
+{
+    return length + 1 < kMaxClamdLineBytes;
+}
 
 // The installation's own line, which keeps names with control characters out of the client's walk.
 std::string installationExcludeLine()
@@ -88,7 +96,7 @@
 {
     if (holdsControlCharacter(line))
         return "it holds a control character";
-    if (line.size() + 1 >= kMaxClamdLineBytes)
+    if (!lineFits(line.size()))
         return "its line would be " + std::to_string(line.size() + 1) + " bytes long";
     return std::nullopt;
 }
@@ -96,6 +104,98 @@
 void leaveOut(std::string_view what, std::string_view target, std::string_view why)
 {
     log::log("Leaving the engine daemon's exclusion {} of {} out: {}", log::loggable(what), log::loggable(target), why);
+}
+
+// The position just after the bracket expression that opens at `open`, or nullopt when it does not
+// close. A "]" that stands first (also after "^") is an ordinary character, and so is a backslash
+// anywhere inside. "[:", "[." and "[=" open a part that ends with the same character and "]".
+std::optional<std::size_t> endOfBracketExpression(std::string_view expression, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < expression.size() && expression[i] == '^')
+        ++i;
+    if (i < expression.size() && expression[i] == ']')
+        ++i;
+    while (i < expression.size()) {
+        if (expression[i] == ']')
+            return i + 1;
+        const char kind = i + 1 < expression.size() ? expression[i + 1] : '\0';
+        if (expression[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = expression.find(std::string{kind, ']'}, i + 2);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close + 2;
+            continue;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The alternatives of the expression that stand outside every group, in order: "a|(b|c)|[|]" gives
+// "a", "(b|c)" and "[|]". An expression that cannot be divided safely comes back as one piece: one
+// with a back-reference, which counts the groups of the whole expression, or one whose parentheses
+// or brackets do not pair.
+std::vector<std::string_view> topLevelAlternatives(std::string_view expression)
+{
+    const std::vector<std::string_view> undivided{expression};
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        const char c = expression[i];
+        if (c == '\\') {
+            if (i + 1 < expression.size() && expression[i + 1] >= '1' && expression[i + 1] <= '9')
+                return undivided;
+            // The escaped character is ordinary, whatever it is.
+            i += 2;
+            continue;
+        }
+        if (c == '[') {
+            const auto end = endOfBracketExpression(expression, i);
+            if (!end)
+                return undivided;
+            i = *end;
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return undivided;
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            alternatives.push_back(expression.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (depth != 0)
+        return undivided;
+    alternatives.push_back(expression.substr(start));
+    return alternatives;
+}
+
+// The rest of a pattern in pieces that each fit on a line with `overhead` other characters. Together
+// the pieces match what the rest matches. A rest that fits is one piece; a longer one is divided at
+// its alternatives, with as many in a piece as fit. An alternative too long by itself is a piece of
+// its own, for the caller to refuse.
+std::vector<std::string> piecesForLines(std::string_view rest, std::size_t overhead)
+{
+    // When the overhead alone fills the line, no division helps.
+    if (lineFits(overhead + rest.size()) || !lineFits(overhead))
+        return {std::string(rest)};
+    std::vector<std::string> pieces;
+    for (const std::string_view alternative : topLevelAlternatives(rest)) {
+        if (!pieces.empty() && lineFits(overhead + pieces.back().size() + 1 + alternative.size())) {
+            pieces.back() += '|';
+            pieces.back() += alternative;
+        } else {
+            pieces.emplace_back(alternative);
+        }
+    }
+    return pieces;
 }
 
 // The number of lines of the split text: a final empty string after the last "\n" is none.
@@ -139,7 +239,8 @@
 
 // With no user, as for forced settings, "~" is expanded without a particular user. Entries that
 // are not dictionaries, have no path or name a missing target are passed over silently; refused
-// targets and patterns are logged.
+// targets and patterns are logged. A pattern whose line would be too long gives several lines where
+// its alternatives allow it; they follow one another in the pattern's place.
 std::vector<std::string> ClamdExclusions::exclusionLinesForScanSettings(const Dictionary& scanSettings,
                                                                         std::optional<std::string_view> user) const
 {
@@ -197,6 +298,8 @@
         // The group opened here is closed after the rest. For target "/" and pattern "/a|b" the
         // line's expression is "^/(a|b)"; without the group, "b" would match in any path.
         const std::string prefix = target == "/" ? std::string("^/(") : "^" + regex::escapeLiteral(target) + "/(";
+        // What stands around the rest in its line; the 1 is the group's closing parenthesis.
+        const std::size_t overhead = directive.size() + prefix.size() + 1;
         for (const std::string& x : OVUtils::exclusionPatternAsArrayFromSettings(*patterns, user, paths_)) {
             if (x.empty())
                 continue;
@@ -229,7 +332,12 @@
                 leaveOut(x, target, "it does not compile below the target: " + alone.error().reason);
                 continue;
             }
-            add(prefix + rest + ")", x);
+            // Divided only now, with the target removed or the ".*" in front, so that the pieces
+            // match what the undivided line would. A refused piece is logged by its own text, since
+            // the others may still go in.
+            const std::vector<std::string> pieces = piecesForLines(rest, overhead);
+            for (const std::string& piece : pieces)
+                add(prefix + piece + ")", pieces.size() == 1 ? x : piece);
         }
     }
     return lines;
